The varied-input test that compares a calculation's quantities with its statement says several things more than once. The span of typed dimensions is written as two pairs of factors, finishes are filled partly in a loop and partly one by one, the choice of one flag out of four is spelled out twice, and a run that stops leaves the loop by two exits. Please tidy this so that each of these is stated once. A seed must still give the same snapshots, because replaying a failure depends on that, and no comparison may be dropped or weakened.

The test builds random snapshots from a seeded generator, runs the calculation on each one and compares the resulting quantities with the numbers read back from the statement. The logic is sound, but both halves carry repetition that hides what is really being varied. In `Next`, someone changing the input has to find several spellings of one idea. In the comparison, a temporary list and a long failure message surround what is a simple equality check between two finishes.

The clearest case is the typed dimension. Most `REdit` entries come from `Range(-200, 3000) * 10`, and `REdit[1]` comes from `Range(-20, 300) * 100`. Multiplied out, both run from -2000 to 30000, and only the step differs. The present comment says so for the second expression alone, so the shared span is easy to miss. I want one helper, `Dimension(step)`, that holds the span and takes the step, so that the two callers show exactly what distinguishes them.

The main constraint is the random sequence. Each call to `Range` consumes generator output, so the number, order and bounds of the calls decide every later value. `Dimension(10)` asks for `Range(-200, 3000)` and `Dimension(100)` asks for `Range(-20, 300)`, because 10 and 100 both divide -2000 and 30000 exactly. A draw of 150 for `REdit[1]` gives "15000" today and gives "15000" through the helper. A draw of -7 for another entry gives "-70" in both forms.

The finishes have the same weakness in a different shape. `ComboBox[2]` to `ComboBox[4]` are filled in a loop, and then `CB_H`, `CB_U` and `CB_T` each get their own line with the same `Pick(kFinishes)`. A single loop over six string pointers covers them all. The list has to keep today's order, three combo boxes first and then `CB_H`, `CB_U`, `CB_T`, because any other order would hand the same draws to different fields. The bool and int groups of this function are probably already set through pointer lists, so the form fits the surrounding style.

The two flag choices each declare a local array of four pointers and then index it with `Range(0, 3)`. That is what `Pick` already does for text pools, except that its parameter is fixed to `const char*`. I prefer to make `Pick` generic over the element type instead of adding a second helper with the same body. A braced list of four `bool*` then deduces `T` as `bool*` and `N` as 4, so the call still draws from 0 to 3. For `kSizes` and `kFinishes`, `T` deduces to `const char*`, so the result type is unchanged there too.

The array built from the braced list is a temporary, which is worth checking. `Pick` returns the element by value, so the statement dereferences a copy of the pointer, and that pointer refers to a member of the local snapshot `s`. Nothing keeps a reference to the temporary once the statement ends. The literal bound 3 also disappears, so a pool can no longer disagree with a number written beside it.

In `ExpectSameNumbers`, every engine finish is first copied into a vector of `statement::Finish`, and only then are the two lists compared. The vector serves only the size check and the indexing, and `q.finishes` can serve both directly. I convert one finish at a time inside the loop with `ToStatementFinish`. The four fields are passed in the order kind, name, unit and value, which is the order `statement::Finish` declares them, and equality still covers all four.

The failure message calls `toStdString` four times to print kind and name for both sides. A small `Describe` function writes one side, and the loop uses it twice. If the calculation gives 表面仕上 打放補修 where the statement shows 表面仕上 吹付タイル, the streamed text is "表面仕上 打放補修 vs 表面仕上 吹付タイル" before and after. The only visible difference is the expression that the framework quotes on failure, since that follows the source and now names `q.finishes.size()` and `got == expected`.

List lengths need the same care as today. The size comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. The loop bound is still the smaller of the two sizes. With three finishes from the calculation and two in the statement, the size check fails, the first two pairs are still compared, and index 2 of the shorter list is never read.

The test body mixes the question of whether a run produced anything with the question of whether its numbers agree. An empty optional is declared, assigned inside a `try`, and then abandoned either by the `continue` in the `catch` or by the one after `if (!out)`. Both exits mean that the run stopped. I move the call into `CalculateQuietly`, which discards the messages and returns nothing in either case, so the loop has one test for a stopped run. Only `yoheki::Error` is caught, as now, so any other exception still fails the test.

I avoid the short name `Run` for that function, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run`, and name lookup would find that one first. I also leave the loop over modes where it is. Turning it into a parameterised test would change the test's name and how the modes relate after a failure, which goes beyond removing repetition.

No new case is needed, because the existing test already exercises every path I touch: typed and pooled sizes, both flag choices, runs that stop and runs that finish. What matters in review is that the draws match one for one, since `finished` counts only the runs that get as far as the comparison and so depends on the inputs. `Calculate` returns its output by value, and passing the snapshot as a temporary is safe because it lives until the call returns.

@@ -27,24 +27,20 @@
     engine::Snapshot Next(int mode) {
         engine::Snapshot s;
         for (int i = 1; i <= 18; ++i)
-            s.REdit[i] = Range(0, 2) ? std::to_string(Range(-200, 3000) * 10) : Pick(kSizes);
-        // Multiples of 100 from -2000 to 30000.
-        s.REdit[1] = std::to_string(Range(-20, 300) * 100); // never stopped for want of a length
+            s.REdit[i] = Range(0, 2) ? Dimension(10) : Pick(kSizes);
+        s.REdit[1] = Dimension(100); // never stopped for want of a length
         s.ComboBox[1] = "item";
-        for (int i = 2; i <= 4; ++i)
-            s.ComboBox[i] = Pick(kFinishes);
-        s.CB_H = Pick(kFinishes);
-        s.CB_U = Pick(kFinishes);
-        s.CB_T = Pick(kFinishes);
+        for (std::string* finish : {&s.ComboBox[2], &s.ComboBox[3], &s.ComboBox[4], &s.CB_H,
+                                    &s.CB_U, &s.CB_T})
+            *finish = Pick(kFinishes);
         for (bool* b : {&s.CheckBox1, &s.CheckBox2, &s.CheckBox3, &s.CheckBox5, &s.CheckBox6, &s.N4,
                         &s.A1, &s.K3, &s.N22, &s.N110, &s.N23})
             *b = Range(0, 1) == 1;
         for (int* g : {&s.RG_BL, &s.RG_HL, &s.RG_TL, &s.RG_YL})
             *g = Range(-1, 2);
-        bool* rule[] = {&s.S1, &s.Y1, &s.N6061, &s.N4541};
-        *rule[Range(0, 3)] = true;
-        bool* retain[] = {&s.N8, &s.H1, &s.U1, &s.R2};
-        *retain[Range(0, 3)] = true;
+        // One flag of each four is set.
+        *Pick({&s.S1, &s.Y1, &s.N6061, &s.N4541}) = true;
+        *Pick({&s.N8, &s.H1, &s.U1, &s.R2}) = true;
         // Mode 1 sets both B1 and U2 to false, mode 2 sets B1 and mode 3 sets U2.
         s.B1 = mode == 2;
         s.U2 = mode == 3;
@@ -52,8 +48,13 @@
     }
 
   private:
-    template <std::size_t N> const char* Pick(const char* const (&pool)[N]) {
+    // One entry of the pool: a text to type, or a pointer to a flag to set.
+    template <typename T, std::size_t N> T Pick(const T (&pool)[N]) {
         return pool[Range(0, N - 1)];
+    }
+    // A multiple of `step` from -2000 to 30000, as typed.
+    std::string Dimension(int step) {
+        return std::to_string(Range(-2000 / step, 30000 / step) * step);
     }
     int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::mt19937 rng_;
@@ -66,21 +67,39 @@
     return out;
 }
 
+// A finish of the calculation in the form the statement reader gives.
+statement::Finish ToStatementFinish(const engine::Quantities::Finish& f) {
+    return {QString::fromStdString(f.kind), QString::fromStdString(f.name),
+            QString::fromStdString(f.unit), f.value};
+}
+
+// The kind and name of a finish, for a failure message.
+std::string Describe(const statement::Finish& f) {
+    return f.kind.toStdString() + " " + f.name.toStdString();
+}
+
 // Each summary column's member pointer reads the quantity, which is compared with the statement's
 // value under the column's name. Finishes are compared in order. The loop stops at the shorter
 // list, so a length mismatch is reported instead of indexing past the end.
 void ExpectSameNumbers(const engine::Quantities& q, const statement::Numbers& shown) {
     for (const summary::Column& c : summary::Columns())
         EXPECT_EQ(q.*c.field, shown.values.at(QString::fromUtf8(c.name))) << c.name;
-    std::vector<statement::Finish> got;
-    for (const engine::Quantities::Finish& f : q.finishes)
-        got.push_back({QString::fromStdString(f.kind), QString::fromStdString(f.name),
-                       QString::fromStdString(f.unit), f.value});
-    EXPECT_EQ(got.size(), shown.finishes.size());
-    for (std::size_t i = 0; i < std::min(got.size(), shown.finishes.size()); ++i)
-        EXPECT_TRUE(got[i] == shown.finishes[i])
-            << got[i].kind.toStdString() << " " << got[i].name.toStdString() << " vs "
-            << shown.finishes[i].kind.toStdString() << " " << shown.finishes[i].name.toStdString();
+    EXPECT_EQ(q.finishes.size(), shown.finishes.size());
+    for (std::size_t i = 0; i < std::min(q.finishes.size(), shown.finishes.size()); ++i) {
+        const statement::Finish got = ToStatementFinish(q.finishes[i]);
+        const statement::Finish& expected = shown.finishes[i];
+        EXPECT_TRUE(got == expected) << Describe(got) << " vs " << Describe(expected);
+    }
+}
+
+// The output of one run, its messages discarded. Nothing when the run stopped: at an input check,
+// or at a mistyped number before any quantity.
+std::optional<engine::CalcOutput> CalculateQuietly(const engine::Snapshot& s) {
+    try {
+        return engine::Calculate(s, [](const std::string&) {});
+    } catch (const yoheki::Error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(QuantitiesAsShown, EveryStructureOnVariedInput) {
@@ -89,14 +108,7 @@
         Source source(1000u + static_cast<unsigned>(mode));
         int finished = 0;
         for (int run = 0; run < 300; ++run) {
-            const engine::Snapshot s = source.Next(mode);
-            std::optional<engine::CalcOutput> out;
-            try {
-                // Messages from the run are discarded; only the output is checked.
-                out = engine::Calculate(s, [](const std::string&) {});
-            } catch (const yoheki::Error&) {
-                continue; // a mistyped number stops the run before any quantity
-            }
+            const std::optional<engine::CalcOutput> out = CalculateQuietly(source.Next(mode));
             if (!out)
                 continue;
             ++finished;
